The save tests check weapon files closely but mission files only lightly, although both record kinds make the same promises to the player. A cleared mission that is lost, overwritten or silently reset is as bad as a lost weapon upgrade. We want mission files held to the same standard: ordinary and longest names, over-long names, an uncleared mission that is rewritten, a write that fails once, a file that cannot be opened, and files that are cut short, empty, oversized or of the other record kind. Existing weapon checks must keep their strength.

The save layer keeps two record kinds, `serialized_objects` for weapons and `serialized_data` for missions, and its header promises the same handling for both. A write is handed to the storage writer, a read sees it at once, an undecodable file is kept as `.bad`, and an unreadable file is left alone. The tests lean heavily towards the weapon side of those promises. A fault that affects only `write_mission_file` or `read_mission_file` could therefore pass.

The clearest gap is the undecodable case. For missions, the present lines put a valid weapon record into `bank_job.dat`, expect `LoadStatus::undecodable`, and then check that `bank_job.dat.bad` exists. Existence is a weak check, because an empty `.bad` file would satisfy it as well. These lines also do not look at the returned record, the reason, the log, or whether a fresh write loads afterwards.

I replace that single check with a loop over four mission inputs: the weapon record, a mission record without its last three bytes, an empty file, and 5000 bytes of `0x0B`. For each input I expect a default record, a matching reason, one log line, an absent original and a `.bad` file with exactly the planted bytes. The old check is not lost, because its input is the first case, and comparing the bytes is stricter than asking whether the file exists.

The weapon record shows the difference. Under the present lines `good` gives `undecodable` and an existing `.bad` file, and nothing more is asked. Under the new lines the same input must also give a reason that mentions `serialized_objects`, and `read_all(mission_bad)` must equal `good`. I match only the class name there, because the file does not yet pin the full sentence for this direction of the mix-up.

The short mission record needs a little care. Its stream finishes with a four-byte library id, one boolean byte and the message end byte. Removing three bytes therefore takes the end byte, the boolean and the last byte of the id. The decoder checks each length against the bytes left, so it stops with a reason that contains "ends early". The empty file fails for the same reason at its first byte.

After each bad file the loop reads again and expects `missing`, then writes a cleared mission, flushes, and expects `loaded`. That is the path a caller takes when it recovers. The flush matters for the test itself as well: a read prefers pending bytes to the disk, so a write still in the queue could hide the file that the next case plants.

A mission has one more awkward property. Its record is a single boolean, and `serialized_data{false}` equals a default-constructed record. If a test compared only the record, a missing file and a stored uncleared mission would look alike. So the rewrite of `bank_job` to an uncleared state checks the status too: `loaded` with `mission_clear_data` false means that the value came from a write, whereas `missing` with the same boolean means that there was none.

In the same place I repeat for missions what the neighbouring lines do for `Pistol.dat`: remove the file from outside, write the same values again, flush, and compare the disk with `encode_record`. A write path that skipped values equal to its previous write would leave `bank_job.dat` absent. `read_all` would then return an empty vector, which differs from the encoded record. The folder count of two that follows still holds, since no further name is used.

For names, the ordinary-name loop now writes a mission after the weapon has been read back. Both kinds map to the data folder plus the name plus `.dat`, so the mission replaces the weapon's file under that name, which is safe because the weapon checks are already finished by then. I do the same with the name of exactly `max_save_name_bytes`, and I add a mission write and read for the name that is one byte longer. The log must still hold one line after those extra calls, which pins that the report is shared between the record kinds.

The failed write gets its own test. It stores an uncleared mission, flushes so that the injected failure cannot hit that first write, arms the failure and writes the cleared state. The write returns true because it was accepted, the read sees the cleared state, and the flush succeeds through the retry. The failure and the recovery must each appear in the log once, and the folder must hold just `bank_job.dat`.

The unreadable file also gets its own test. I considered putting a second file into the weapon version, but its folder would then hold two entries in an unspecified order, and any exact comparison of the listing there would have to change. With a separate folder, the mission test can compare the listing with a single name, and the weapon checks stay as they are. The cost is some repeated set-up, which I accept because a failure then names the record kind at once.

That test uses the two limits that `run_in_child` offers: running as an unprivileged user and having no descriptor left. The first is skipped when `can_drop_to_nobody` says no. In the child, the mission must read as `unreadable`, a write of an uncleared record must be refused, and a second read must give the same status. One log line must say that the file is left as it is. Back in the parent, the bytes are unchanged and the mission still loads as cleared.

I also thought about one templated helper that runs every scenario for both kinds. The two records differ in what makes a good example: a weapon has numbers that can be invalid, while a mission has a value that equals the default. A helper would need parameters for those differences and would blur the messages. Plain mission cases beside the weapon ones are easier to read.

No program code has to change, because these expectations follow from the contract in the save header and from the behaviour already required of weapons. The one assumption is that the log wording, "cannot be decoded" and "left as it is", is shared by both kinds. That is probably so, since the two functions promise the same handling. No new include is needed either, as the mission cases use the helpers and types that the tests already use.

@@ -69,6 +69,14 @@
         const auto loaded = save::read_weapon_file(name);
         EXPECT_EQ(loaded.status, save::LoadStatus::loaded);
         EXPECT_EQ(loaded.record, pistol);
+
+        // Missions follow the same naming rule in the same folder, so a mission written under this
+        // name takes the weapon's place.
+        ASSERT_TRUE(save::write_mission_file(name, serialized_data{true}));
+        ASSERT_TRUE(platform::flush_storage());
+        const auto mission = save::read_mission_file(name);
+        EXPECT_EQ(mission.status, save::LoadStatus::loaded);
+        EXPECT_TRUE(mission.record.mission_clear_data);
     }
 
     // Moving the data folder one level down keeps the parent inside the test's own temporary
@@ -144,6 +152,19 @@
     ASSERT_TRUE(save::write_weapon_file("Pistol", spent));
     ASSERT_TRUE(platform::flush_storage());
     EXPECT_EQ(read_all(folder() / "Pistol.dat"), save::encode_record(spent));
+
+    // The same for a mission. An uncleared mission equals a default record, so only the status
+    // tells its file apart from a missing one.
+    const serialized_data uncleared{false};
+    ASSERT_TRUE(save::write_mission_file("bank_job", uncleared));
+    const auto rewritten = save::read_mission_file("bank_job");
+    EXPECT_EQ(rewritten.status, save::LoadStatus::loaded);
+    EXPECT_FALSE(rewritten.record.mission_clear_data) << "a read sees a write still on its way";
+    ASSERT_TRUE(platform::flush_storage());
+    fs::remove(folder() / "bank_job.dat");
+    ASSERT_TRUE(save::write_mission_file("bank_job", uncleared));
+    ASSERT_TRUE(platform::flush_storage());
+    EXPECT_EQ(read_all(folder() / "bank_job.dat"), save::encode_record(uncleared));
     EXPECT_EQ(files_in(folder()).size(), 2u) << "no temporary file is left";
 }
 
@@ -171,6 +192,24 @@
     // The failed attempt stopped before its rename, so this also shows that its temporary file is
     // gone.
     EXPECT_EQ(files_in(folder()).size(), 1u);
+}
+
+// The same for a mission: passing it must survive a write that fails once.
+TEST_F(SaveFiles, AMissionWriteThatFailedIsKeptAndReachesTheDiskOnTheRetry) {
+    ASSERT_TRUE(save::write_mission_file("bank_job", serialized_data{false}));
+    // Finished before the failure is armed, so that the failure hits the second write.
+    ASSERT_TRUE(platform::flush_storage());
+
+    test_support::LogCapture log;
+    platform::testing::fail_next_atomic_write_before_rename();
+    EXPECT_TRUE(save::write_mission_file("bank_job", serialized_data{true}));
+    EXPECT_TRUE(save::read_mission_file("bank_job").record.mission_clear_data)
+        << "the run sees its own write";
+    EXPECT_TRUE(platform::flush_storage());
+    EXPECT_EQ(log.count_containing("injected failure before rename"), 1);
+    EXPECT_EQ(log.count_containing("is written now"), 1);
+    EXPECT_EQ(read_all(folder() / "bank_job.dat"), save::encode_record(serialized_data{true}));
+    EXPECT_EQ(files_in(folder()), std::vector<std::string>{"bank_job.dat"});
 }
 
 // A weapon file that is intact but cannot be opened (another user's, mode 600; no descriptor left):
@@ -229,18 +268,57 @@
     EXPECT_EQ(loaded.record, pistol);
 }
 
+// The same for a mission file, where a write over it would turn a passed mission back into an open
+// one. It has a test of its own so that the folder listing can be compared exactly.
+TEST_F(SaveFiles, AnUnreadableMissionFileIsLeftAloneAndLoadsInTheNextRun) {
+    ASSERT_TRUE(save::write_mission_file("bank_job", serialized_data{true}));
+    ASSERT_TRUE(platform::flush_storage());
+    const fs::path file = folder() / "bank_job.dat";
+    // Other users may enter the folder, so the file's own mode is what stops them.
+    fs::permissions(folder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const Bytes before = read_all(file);
+    const test_support::ChildLimits cases[] = {{.as_nobody = true}, {.free_descriptors = 0}};
+    for (const test_support::ChildLimits& limits : cases) {
+        SCOPED_TRACE(limits.as_nobody ? "owned by another user, mode 600" : "no file descriptor left");
+        if (limits.as_nobody && !test_support::can_drop_to_nobody()) continue;
+        // As for a weapon, 1 to 5 name the step that went wrong.
+        const int status = test_support::run_in_child(limits, [] {
+            test_support::LogCapture log;
+            if (save::read_mission_file("bank_job").status != save::LoadStatus::unreadable) return 1;
+            if (save::write_mission_file("bank_job", serialized_data{false})) return 2;
+            if (save::read_mission_file("bank_job").status != save::LoadStatus::unreadable) return 3;
+            platform::flush_storage();
+            if (log.lines().size() != 1) return 4;
+            return log.lines()[0].find("left as it is") != std::string::npos ? 0 : 5;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read_all(file), before);
+        EXPECT_EQ(files_in(folder()), std::vector<std::string>{"bank_job.dat"});
+    }
+    const auto loaded = save::read_mission_file("bank_job");
+    EXPECT_EQ(loaded.status, save::LoadStatus::loaded);
+    EXPECT_TRUE(loaded.record.mission_clear_data);
+}
+
 TEST_F(SaveFiles, ANameTooLongForTheFileSystemIsRefusedUpFrontOnce) {
     // Exactly at the limit, so the pair of names pins the boundary: this length is accepted, and
     // one byte more is refused.
     const std::string longest(save::max_save_name_bytes, 'g');
     ASSERT_TRUE(save::write_weapon_file(longest, pistol));
     EXPECT_EQ(save::read_weapon_file(longest).record, pistol);
+    ASSERT_TRUE(save::write_mission_file(longest, serialized_data{true}));
+    EXPECT_TRUE(save::read_mission_file(longest).record.mission_clear_data);
 
     const std::string too_long = longest + "g";
     test_support::LogCapture log;
     EXPECT_FALSE(save::save_file_path(too_long));
     EXPECT_EQ(save::read_weapon_file(too_long).status, save::LoadStatus::missing);
     EXPECT_FALSE(save::write_weapon_file(too_long, pistol));
+    // The mission calls share the weapon calls' one report, which the line count below checks.
+    EXPECT_FALSE(save::write_mission_file(too_long, serialized_data{true}));
+    EXPECT_EQ(save::read_mission_file(too_long).status, save::LoadStatus::missing);
     EXPECT_EQ(save::read_weapon_file(too_long).status, save::LoadStatus::missing);
     // The flush comes before the count so that a late message is counted too. It also has to
     // succeed for the longest allowed name, whose write may still be pending.
@@ -297,11 +375,37 @@
         EXPECT_EQ(save::read_weapon_file("Pistol").status, save::LoadStatus::loaded);
     }
 
-    // The reverse mix-up: a valid weapon record under a mission's name is refused as well and kept
-    // in the same way.
-    write_raw(folder() / "bank_job.dat", good);
-    EXPECT_EQ(save::read_mission_file("bank_job").status, save::LoadStatus::undecodable);
-    EXPECT_TRUE(fs::exists(folder() / "bank_job.dat.bad"));
+    // Mission files are refused and kept in the same way, starting with the reverse mix-up: a valid
+    // weapon record under a mission's name.
+    const Bytes good_mission = save::encode_record(serialized_data{true});
+    const Case mission_cases[] = {
+        {"a weapon file under a mission's name", good, "serialized_objects"},
+        {"a mission cut short", Bytes(good_mission.begin(), good_mission.end() - 3), "ends early"},
+        {"an empty mission file", {}, "ends early"},
+        {"a mission file larger than the cap", Bytes(5000, 0x0B), "larger than 4096 bytes"},
+    };
+    const fs::path mission_file = folder() / "bank_job.dat";
+    const fs::path mission_bad = folder() / "bank_job.dat.bad";
+    for (const Case& c : mission_cases) {
+        SCOPED_TRACE(c.name);
+        write_raw(mission_file, c.bytes);
+        test_support::LogCapture log;
+        const auto result = save::read_mission_file("bank_job");
+        EXPECT_EQ(result.status, save::LoadStatus::undecodable);
+        EXPECT_EQ(result.record, serialized_data{}) << "nothing of a bad file is copied";
+        EXPECT_NE(result.reason.find(c.reason_part), std::string::npos) << result.reason;
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find(mission_file.string() + "\" cannot be decoded"), std::string::npos)
+            << log.lines()[0];
+
+        EXPECT_FALSE(fs::exists(mission_file));
+        EXPECT_EQ(read_all(mission_bad), c.bytes);
+        EXPECT_EQ(save::read_mission_file("bank_job").status, save::LoadStatus::missing);
+        ASSERT_TRUE(save::write_mission_file("bank_job", serialized_data{true}));
+        // Flushed so that no pending write hides the raw file of the next case.
+        ASSERT_TRUE(platform::flush_storage());
+        EXPECT_EQ(save::read_mission_file("bank_job").status, save::LoadStatus::loaded);
+    }
 }
 
 }  // namespace
